Let archive paths contain "." and ".." as components of a longer path. Today these two are understood only when they are the whole path, so walking "sub/.." fails although "sub" followed by ".." works, and a file lookup for "./a.txt" or "sub/../a.txt" misses a file that exists. Relative paths of this kind are ordinary, and they should mean the same inside an archive as on disk. In UTF-16 archives the two should also be recognised in the archive's own encoding. Going above the root must still fail, and walks of "." and ".." alone must keep working as they do.

`Walk` understands "." and ".." only by comparing the whole path with those strings. Any longer path goes to the loop, which makes a search name of each component and passes it to `EnterSubdirectory`. That call looks for a real subdirectory of the given name. An archive normally has no entry called "." or "..", so a path with such a component fails there.

Take a root that holds a directory "SUB" and a file "A.TXT", with the root as current directory. Walking "sub/.." enters "SUB" and moves `at` to 4. The component ".." then has `n` equal to 2, `EnterSubdirectory` finds nothing, and the walk returns -1. With the change, the second component goes to the parent and the walk returns 0 with the root as current directory. This is what two separate walks, "sub" and then "..", already give.

File lookups suffer in the same way, because `FindFileEntry` relies on a walk that fails exactly on its last component. For "sub/../a.txt" the walk stops at "..", which is not last, so `failedOnLast` is false and the file counts as missing. With the change, the walk returns to the root, fails on "a.txt" as the last component, and leaves `name` and `current_` ready for the lookup that finds the entry.

I could simplify the path text before walking it, dropping "sub/.." pairs. That would accept "missing/../a.txt" although "missing" does not exist, and it would need a second pass over the characters of the code page. Resolving each dot component where the loop meets it uses the parent offsets already in the directory records. It also still reports a missing directory on the way.

The step to the parent already exists for the whole path "..", including the check that the root's `parentOffset` is `kNotSet`. I turn it into a local lambda, `enterParent`, used both for the whole path and inside the loop, so the two cannot drift apart. It needs no new class member, so the class interface stays as it is. A damaged parent offset fails through `DirectoryAt` as it does now. A parent chain that loops cannot hang the walk, because each ".." takes one step and uses up its part of the path.

The path is in the archive's code page, so comparing bytes with "." is not enough for UTF-16, where a dot takes two bytes. A small helper, `DotCount`, takes the unit size from `CodeUnitBytes` and reads one unit at a time, high byte first for code page 1201. It returns 1, 2 or 0. For example, the bytes 2E 00 2E 00 in code page 1200 give 2, while "..." in a single-byte code page gives 0 and is still searched for as a name. The one-byte comparisons for a whole path stay beside it, because a caller may pass a plain "." or ".." whatever the archive's code page is.

The failure flag needs care. In "sub/../.." from the root, the last component fails because the root has no parent. If `failedOnLast` were simply `last`, `FindFileEntry` would treat ".." as a file name and search the root for it. I therefore set the flag only when the component is not a dot component. A path that steps above the root is then reported as missing without a pointless search. With `restore`, such a walk still puts back the starting directory through the existing branch.

`lastName` also deserves a decision. The loop calls `MakeSearchName` before it looks at the dots, since that call gives the component's length. After "sub/..", `lastName` therefore holds the search name of "..", which fits its role as the name of the last component. A whole path of "." or ".." still returns before the loop and leaves `lastName` untouched, and that now covers their UTF-16 spellings too.

One result could differ for an unusual archive. A subdirectory literally named "." or ".." can be entered today as part of a longer path, and after this it no longer can. Such names have no sensible meaning in a file tree, so I accept that. Plain names, absolute paths and a trailing separator take the same route as now, because `DotCount` gives 0 for every other component. The entry stream builds its key string from the directory that the lookup hands back. A file reached through ".." should get the same key, since the parent is read from the same directory table.

Tests should pin down that "sub/.." returns to the root and that "./a.txt" and "sub/../a.txt" find the same entry as "a.txt". They should also check that "missing/../a.txt" fails, and that "sub/../.." fails and restores the current directory when asked. A UTF-16 archive should get the same walks in both byte orders. The existing expectations, -1 for ".." at the root and 0 for ".", still hold.

@@ -8,6 +8,20 @@
 
 namespace halvenne::archive {
 namespace {
+
+// 1 when the component at text[0..length) is ".", 2 when it is "..", else 0. A dot is one code
+// unit of the code page: one byte, or two in UTF-16, where 1201 puts the high byte first.
+size_t DotCount(uint32_t codePage, const uint8_t* text, size_t length) {
+    const size_t unit = CodeUnitBytes(codePage);
+    if (length != unit && length != 2 * unit) return 0;
+    for (size_t at = 0; at < length; at += unit) {
+        uint32_t c = text[at];
+        if (unit == 2)
+            c = codePage == 1201 ? (uint32_t(text[at]) << 8) | text[at + 1] : ReadU16(text + at);
+        if (c != uint32_t('.')) return 0;
+    }
+    return length / unit;
+}
 
 // Steps through the path one whole character of the code page at a time, so only bytes that begin
 // a character are tested as separators.
@@ -235,21 +249,26 @@
     const auto* p = reinterpret_cast<const uint8_t*>(path.data());
     const size_t length = path.size();
     // Neither "." nor a lone separator touches lastName.
-    if (path == ".") return 0;
+    // The one-byte spellings of "." and ".." are taken as a whole path in every code page, beside
+    // the code page's own.
+    const size_t wholeDots = DotCount(codePage_, p, length);
+    if (path == "." || wholeDots == 1) return 0;
     // Only a path that is one separator character and nothing more goes straight to the root.
     if (length > 0 && length == CharacterBytes(codePage_, p, length) &&
         IsSeparator(codePage_, p, length)) {
         current_ = root_;
         return 0;
     }
-    if (path == "..") {
+    // On failure the current directory is left as it was.
+    const auto enterParent = [this] {
         ArchiveDirectory parent;
         // The root's parentOffset is kNotSet, so ".." at the root fails.
         if (current_.parentOffset == kNotSet || !DirectoryAt(current_.parentOffset, &parent))
-            return -1;
+            return false;
         current_ = parent;
-        return 0;
-    }
+        return true;
+    };
+    if (path == ".." || wholeDots == 2) return enterParent() ? 0 : -1;
     const ArchiveDirectory start = current_;
     size_t at = 0;
     if (length > 0 && IsSeparator(codePage_, p, length)) {
@@ -261,10 +280,21 @@
         // search name. Example "a/b": "a" has n 1 and is entered, at skips the separator to 2,
         // then "b" has at + n = 3 = length and is last. If "b" is missing, failedOnLast is set.
         // For "a/", the walk ends after the separator and succeeds.
+        // A "." component stays and a ".." goes to the parent, so "a/../b" enters a, comes back
+        // and enters b; the directory before a ".." must exist.
         const int64_t n = MakeSearchName(codePage_, p + at, length - at, lastName);
         const bool last = n >= 0 && at + size_t(n) == length;
-        if (n < 0 || EnterSubdirectory(*lastName) != 0) {
-            *failedOnLast = last;
+        const size_t dots = n >= 0 ? DotCount(codePage_, p + at, size_t(n)) : 0;
+        bool entered = false;
+        if (dots == 1)
+            entered = true;
+        else if (dots == 2)
+            entered = enterParent();
+        else
+            entered = n >= 0 && EnterSubdirectory(*lastName) == 0;
+        if (!entered) {
+            // A ".." with no parent to go to is not a missing name, even at the path's end.
+            *failedOnLast = last && dots == 0;
             if (restore) current_ = start;
             return -1;
         }
@@ -287,7 +317,8 @@
                                     path.size(), &name) >= 0;
     } else {
         // A walk that succeeds names a directory; one that fails before the last component
-        // misses a directory on the way. Otherwise the last component is the file's name.
+        // misses a directory on the way, and one that fails on a ".." has no parent to go to.
+        // Otherwise the last component is the file's name.
         bool failedOnLast = false;
         // With restore false, a walk that fails on its last component leaves current_ at the
         // directory that should hold the file, and name holds that component.
